The tests for GetStringAndInfo say little about its three optional outputs. The reserved arguments are passed with odd starting values, but nothing checks that they come back as 0, which is what the library promises. The table-driven cases pass null for the text and both reserved arguments, so a refused entry could hand back the wrong text unnoticed. Please have each table case also run with all three outputs supplied and checked, and cover a call that supplies just one of them. A caller should be able to rely on these outputs whatever the entry holds.

GetStringAndInfo has one required output, the LOGFONTA, and three optional ones: the text and two reserved pointers. The present tests concentrate on the font. The loop over the cases calls it with nullptr for all three optional arguments, then checks the result and the font. Whatever the library does with these outputs for those entries goes unobserved in that loop.

The test that expects the Arial entry's text does pass &reserved and &reserved2, but its comment claims just that the odd values "must be accepted". After the call it checks the result, the text and the face name. The reserved variables are never read again, so the starting values 0xCCCCCCCC and 0x5A5A serve no purpose.

The library's contract for CFontParse is firmer than that. It says the text receives the entry as stored, and that both reserved outputs are set to 0 when they are given. It attaches no condition of success to either statement, so I read them as holding for refused entries too. The exception I leave alone is a null font, where the contract promises no more than a 0 result.

Take the reserved outputs as a first example. Suppose the library stopped writing to them. Under the present lines, reserved would still hold 0xCCCCCCCC after the call and the test would pass. With the new checks, EXPECT_EQ(0UL, reserved) compares 0 with 0xCCCCCCCC and fails, and the check on reserved2 fails in the same way on 0x5A5A. With the library behaving as promised, both compare 0 with 0 and pass.

For the loop, the text needs an expected value per case. I could add a column of literals to the table, but that would copy the resource strings into the test, and the two copies could drift apart. Instead, a small helper, StoredEntry, reads the entry with LoadStringA from the module that GetModuleHandleA(nullptr) returns. That is the executable, where CFontParse is documented to look, and the path does not go through the library, so the comparison is independent. CString::LoadString would be shorter, but it reads from the resource module, and I would have to check that this is always the executable.

The second example is the text. For IDS_CAPTION_FONT, StoredEntry should give "FONT_FACENAME=Arial;FONT_FIXED_POINT=10;FONT_WEIGHT=700", the same literal the existing test expects. For an id without an entry, LoadStringA returns 0, so the helper builds a string of length 0 and the buffer's uninitialised bytes are not used. The library must then turn "stale" into "". The buffer holds 1024 bytes, which should be ample for entries of this kind; a longer one would be cut and show up as a mismatch, not as a silent pass.

In the loop I keep the all-null call first and add a second call on the same parse object. Replacing the first call would lose most of the coverage of null arguments, which callers are allowed to pass. Before the second call, font goes back to GarbageFont(), because otherwise the values from the first call would satisfy ExpectFont even if the second wrote nothing. The second call must agree with c.succeeds and c.font exactly as the first does, which also shows that supplying the outputs does not alter the font or the result.

All-null and all-given calls still leave the mixtures open. A library that tested one pointer and wrote through another would pass the all-given call and could crash on a mixed one. I therefore want a separate test that supplies each output alone on IDS_STATUS_FONT and checks the output, the result and the whole font. Three calls are enough to separate the pointers from one another; running every combination over every entry would add a lot of repetition for little more. Each call sits in its own block with its own SCOPED_TRACE, so a failure inside ExpectFont names the output that was being passed.

The expected font for that test is Arial, 9 points, weight 700, with no italic or underline. The table probably states the same values for the status entry, and I accept this small duplication, since looking the case up by id would be harder to follow. A font check is worth having here because a crossed pointer could just as easily disturb the LOGFONTA as the other outputs.

Two comments need to follow. The description at the top says that the two trailing arguments may be null, which is true but omits what happens when they are given, and it does not say that the text may be null as well. The comment on the odd starting values should say that they exist to show the overwrite, now that the test checks it. Apart from those comments this is purely additional checking: every present check stays, and no new string-table entry is needed.

@@ -3,7 +3,7 @@
  * point size, weight and style come from the entry; on failure the fixed fallback font is filled
  * in. Every call starts from a LOGFONTA filled with 0xCC, so any field the call leaves untouched
  * fails one of ExpectFont's fixed-value checks. GetStringAndInfo can also hand back the entry's
- * text, and its two trailing pointer arguments may be null.
+ * text and set its two trailing pointer arguments to 0; any of the three may be null.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     LOGFONTA font;
     std::memset(&font, 0xCC, sizeof(font));
     return font;
+}
+
+// The entry as this program's own string table holds it, read without the library; empty when
+// there is none.
+std::string StoredEntry(UINT id) {
+    char buffer[1024];
+    int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof(buffer));
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 void ExpectFont(const ExpectedFont& expected, const LOGFONTA& font) {
@@ -110,13 +118,29 @@
 
         EXPECT_EQ(c.succeeds, result != 0) << "GetStringAndInfo returned " << result;
         ExpectFont(c.font, font);
+
+        // Asking for the optional outputs as well must change neither the result nor the font, and
+        // the outputs must be filled for a refused entry too.
+        SCOPED_TRACE("with all optional outputs");
+        CString text = "stale";
+        unsigned long reserved = 0xCCCCCCCC;
+        int reserved2 = 0x5A5A;
+        font = GarbageFont();
+
+        result = parse.GetStringAndInfo(&text, &font, &reserved, &reserved2);
+
+        EXPECT_EQ(c.succeeds, result != 0) << "GetStringAndInfo returned " << result;
+        EXPECT_STREQ(StoredEntry(c.id).c_str(), text.GetString());
+        EXPECT_EQ(0UL, reserved);
+        EXPECT_EQ(0, reserved2);
+        ExpectFont(c.font, font);
     }
 }
 
 TEST(FontParseTest, GetStringAndInfoHandsBackTheEntryAsStored) {
     CFontParse parse(IDS_CAPTION_FONT);
-    // The non-null reserved arguments, set to odd values, must be accepted. The text starts as
-    // "stale" to show that it is overwritten with the raw entry.
+    // The reserved arguments start at odd values to show that they are set to 0. The text starts
+    // as "stale" to show that it is overwritten with the raw entry.
     CString text = "stale";
     unsigned long reserved = 0xCCCCCCCC;
     int reserved2 = 0x5A5A;
@@ -126,6 +150,8 @@
 
     EXPECT_NE(0, result);
     EXPECT_STREQ("FONT_FACENAME=Arial;FONT_FIXED_POINT=10;FONT_WEIGHT=700", text.GetString());
+    EXPECT_EQ(0UL, reserved);
+    EXPECT_EQ(0, reserved2);
     EXPECT_STREQ("Arial", font.lfFaceName);
 }
 
@@ -140,6 +166,35 @@
     EXPECT_STREQ("", text.GetString());
 }
 
+TEST(FontParseTest, EachOptionalOutputMayBeGivenAlone) {
+    CFontParse parse(IDS_STATUS_FONT);
+    const ExpectedFont expected = {"Arial", 9, 700, 0, 0};
+    {
+        SCOPED_TRACE("text alone");
+        CString text = "stale";
+        LOGFONTA font = GarbageFont();
+        EXPECT_NE(0, parse.GetStringAndInfo(&text, &font, nullptr, nullptr));
+        EXPECT_STREQ(StoredEntry(IDS_STATUS_FONT).c_str(), text.GetString());
+        ExpectFont(expected, font);
+    }
+    {
+        SCOPED_TRACE("reserved alone");
+        unsigned long reserved = 0xCCCCCCCC;
+        LOGFONTA font = GarbageFont();
+        EXPECT_NE(0, parse.GetStringAndInfo(nullptr, &font, &reserved, nullptr));
+        EXPECT_EQ(0UL, reserved);
+        ExpectFont(expected, font);
+    }
+    {
+        SCOPED_TRACE("reserved2 alone");
+        int reserved2 = 0x5A5A;
+        LOGFONTA font = GarbageFont();
+        EXPECT_NE(0, parse.GetStringAndInfo(nullptr, &font, nullptr, &reserved2));
+        EXPECT_EQ(0, reserved2);
+        ExpectFont(expected, font);
+    }
+}
+
 TEST(FontParseTest, ANullFontIsRefused) {
     CFontParse parse(IDS_CAPTION_FONT);
 
